On an SQLite connection, streamRows runs a query even when the number of values does not match its placeholders, or when SQLite refuses to take a value. A missing or refused value counts as NULL, so a list can come up empty with a successful status. Such a call should fail before any row is read, with an error text that says what is wrong with the parameters.

At present streamRows loops over params and calls bind for each value, and bind returns void. Two kinds of mistake therefore disappear. The first is a wrong number of values: the loop follows params.size() and never asks the statement how many parameters it has. The second is a value that SQLite rejects, because the result code of each sqlite3_bind call is dropped. In SQLite a parameter that was never bound, or whose binding failed, is NULL, and this is not an error when the statement is stepped.

Take "SELECT a FROM t WHERE b = ? AND c = ?" with one value. Today the loop binds b and leaves the second parameter as NULL. The comparison with c is then never true, so the call finds no rows and gives no sign of a fault. With the check it returns the failure "查询语句需要 2 个参数，实际给出 1 个". In the opposite case, one placeholder and two values, the second call to bind gets SQLITE_RANGE today and the surplus value is ignored. That call now fails too, with 1 and 2 in the message. An empty list on screen looks like a true answer, which is why I prefer an error here.

I compare params.size() with sqlite3_bind_parameter_count before binding anything. Checking only the result codes would catch surplus values through SQLITE_RANGE, but it would miss absent ones, since no bind call is ever made for them. Counting question marks in the SQL text would be wrong as soon as one stands inside a string literal, whereas SQLite has already parsed the statement. The function returns the largest parameter index, which for the plain "?" placeholders that the Database interface prescribes is simply their number.

For refused values, bind now returns the code of the sqlite3_bind function it calls, and the loop stops at the first one that is not SQLITE_OK. The realistic case is a text or blob above SQLite's length limit. The message gives the 1-based position of the parameter followed by SQLite's own text. That text has to be read before sqlite3_finalize, so the failure is built first and returned afterwards. Both new exits finalize the statement, because otherwise it would stay open on the shared connection. How each type of value is bound does not change, and a query without placeholders and with an empty list compares 0 with 0 and goes on as before.

A test should pin down one value too few and one too many, each expecting a failed status, both numbers in the error and a callback that is never called. A matching call should still deliver its rows, including one that passes a null QVariant on purpose, since that is a value given and not a value missing. A refused value can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection's handle. Existing callers that pass one value per placeholder notice nothing, though it is still worth checking that none of them relies on a missing value being NULL.

@@ -85,36 +85,30 @@
 
 // Binds one parameter at a 1-based position: Null or invalid values as SQL NULL, booleans and
 // integers as 64-bit integers, floats as doubles, byte arrays as blobs, and anything else as its
-// text.
-void bind(sqlite3_stmt *s, int i, const QVariant &v)
+// text. Returns SQLite's result code: a parameter whose binding failed would be read as NULL.
+int bind(sqlite3_stmt *s, int i, const QVariant &v)
 {
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(s, i);
-        return;
-    }
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(s, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(s, i, v.toLongLong());
-        return;
+        return sqlite3_bind_int64(s, i, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(s, i, v.toDouble());
-        return;
+        return sqlite3_bind_double(s, i, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this function
         // returns.
-        sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString t = v.toString();
-        sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
     }
 }
@@ -150,8 +144,23 @@
         sqlite3_finalize(s);
         return DbStatus::failure(e);
     }
-    for (int i = 0; i < params.size(); ++i)
-        bind(s, i + 1, params.at(i));
+    // SQLite reads a parameter without a value as NULL and reports nothing, so the number of
+    // values is checked here.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (params.size() != wanted) {
+        sqlite3_finalize(s);
+        return DbStatus::failure(QStringLiteral("查询语句需要 %1 个参数，实际给出 %2 个")
+                                     .arg(wanted)
+                                     .arg(params.size()));
+    }
+    for (int i = 0; i < params.size(); ++i) {
+        if (bind(s, i + 1, params.at(i)) != SQLITE_OK) {
+            const QString e =
+                QStringLiteral("第 %1 个参数无法绑定：%2").arg(i + 1).arg(sqliteError(db));
+            sqlite3_finalize(s);
+            return DbStatus::failure(e);
+        }
+    }
     const SqliteRow current(s);
     int rc;
     // Every row is handed over through the same SqliteRow, so the callback must copy anything it
